The file helper tests cover symbolic links only where the link leads to an existing directory. A link to a plain file, or one whose target is missing, can also turn up in a package, and the promise that no removal follows a link should hold there too. Extend the tests for removing, moving, making directories, the directory checks and linking the scratch stage so that they cover such links. The check that outside content survived should also notice a file whose size changed or a missing target that got created, because today it looks at existence alone.

The engine's implementation header states the rule for these helpers in one sentence: no removal follows a symbolic link. The rule makes no exception for what the link leads to. A link can lead to a directory, to a plain file or to nothing at all, and a helper can treat the three differently, because each kind answers stat() in its own way. The tests should therefore exercise the three kinds on purpose.

The weakest spot is outsideIntact(), which the link tests use as their verdict. Its present body returns exists() for outside/keep.txt combined with exists() for the outside directory. That detects deletion. It can't detect a file that is still there with other content, nor something new that appears beside it. As soon as links to files and links to nothing take part, those two outcomes are the likely ways to do damage.

A concrete input shows the first gap. Suppose a move wrote its three bytes "new" through a link to outside/keep.txt. The file and its directory would still exist, so the present expression gives true and the damage passes unnoticed. With a size comparison added, st_size is 3, the comparison with 4 fails, and outsideIntact() gives false. A file truncated to 0 bytes is caught in the same way.

The second gap concerns the link whose target is missing. If an operation followed a link to outside/gone and created that target, keep.txt and outside would both remain, and the present expression would again give true. The new condition demands that outside/gone does not exist, so the same situation gives false. For a link that leads nowhere, this is the only trace that following it could leave outside.

I compare the size rather than read the file back. Reading would need another helper with its own error handling, while lstat() gives the size in one call and fails by itself when the file is gone. The price is that a rewrite with exactly four other bytes would slip through. I accept that, because the move test deliberately writes three bytes, and a comment records where the number 4 comes from.

The three links belong in one fixture helper, plantLinks(), which takes the directory to fill. The names toDir, toFile and dangling say what each link is, so a failing assertion on a path explains itself. The alternative is to call makeSymlink() three times in each test, but that invites one test to forget a kind. A separate fixture class would also work, yet it would split tests that belong to the same helpers.

For removal, each link is first named directly to rmRF(). The header says that an entry which is no directory is unlinked, so all three must disappear while the outside content stays. Naming them one at a time, with SCOPED_TRACE giving the name, shows which kind fails. The dangling link is the interesting one: a check made with stat() would take it for a missing entry, report success and leave it in place. The negative exists() check catches that, provided that exists() looks at the entry itself, which it has to do here.

The same links then go one level down, into pkg/d, and rmRF() gets pkg with an empty name. That call empties the directory and keeps it, so isEmptyDir() on pkg states both halves of the expectation at once: pkg is still an existing directory, and nothing is left in it. An undeleted link inside pkg/d would keep that directory from being removed and would therefore show up here. The error text must stay empty throughout, since nothing in this test should fail.

Making directories is the opposite case, because following a link is legitimate there. The present test ends with a plain file in the place of a parent and expects -1. A link to a directory can serve as a parent, so links/toDir/made must give 0 and a real directory at outside/made. A link to a file is as useless as the file itself, so links/toFile/sub gives -1.

For links/dangling/sub the result must also be -1, since mkdir() can't pass through a link without a target, and the link already occupies the name that the parent would need. The return value alone would not show whether the helper had created the target on its way to failing. That is why outsideIntact() follows, with its new condition on outside/gone. The directory outside/made doesn't disturb it, because the function doesn't count the entries of outside.

For moving, the header promises that myMvF() replaces what is at the destination. I let a three-byte file meet a link of each kind there. Afterwards the source is gone, the destination exists, and it is not a link. Checking isLink() matters because exists() alone would also be satisfied by the old link. A file moved into the target directory of toDir would leave the link standing, and a copy written through toFile would change the size of keep.txt, so both mistakes surface.

The two directory checks answer different questions, and the tests should keep them apart. The present lines check isEmptyDir() on a directory without entries, on one with content, on a plain file and on a missing path. A directory whose sole entry is a dangling link is not empty, because the entry is listed whatever it leads to. isDirectory(), on the other hand, is documented to follow a link, so it gives true for toDir and false for both toFile and dangling.

That emptiness question has a direct consequence for the scratch stage. If a stage holding just a dangling link counted as empty, linking would replace it and lose the entry. The expected behaviour is the same as for a stage with output: one diagnostic that is not fatal, the directory still real, and its link still there. I don't compare the message text again, because the test just above already pins it down, and this case is about the decision.

The expectations all come from the header's statements and from how mkdir(), unlink() and rename() treat links, so the engine itself should need no adjustment. I leave out a scratch stage that is itself a dangling link, because neither the header nor these lines settle what the operations should do with it. The existing callers of outsideIntact() get a stricter answer, and it should stay true for them as long as they leave keep.txt alone and create nothing called outside/gone.

@@ -53,7 +53,22 @@
 
     bool outsideIntact() const
     {
-        return exists(dir.at("outside/keep.txt")) && exists(dir.at("outside"));
+        // Existence alone would miss a file written or emptied through a link, so the size must
+        // still be that of the text "keep". outside/gone is the missing target of a dangling link;
+        // it appears only if something was created through that link.
+        struct stat status;
+        return exists(dir.at("outside"))
+               && lstat(dir.at("outside/keep.txt").c_str(), &status) == 0 && status.st_size == 4
+               && !exists(dir.at("outside/gone"));
+    }
+
+    // Puts one link of each kind into the existing directory name: to a directory, to a file and
+    // to nothing. All of them point outside the package.
+    void plantLinks(const std::string& name) const
+    {
+        dir.makeSymlink(dir.at("outside"), name + "/toDir");
+        dir.makeSymlink(dir.at("outside/keep.txt"), name + "/toFile");
+        dir.makeSymlink(dir.at("outside/gone"), name + "/dangling");
     }
 
     TempDir dir;
@@ -131,6 +146,28 @@
     EXPECT_EQ(errors.getLength(), 0);
 }
 
+TEST_F(FileOpsTest, RemovalTakesALinkWhateverItLeadsTo)
+{
+    // A dangling link must not pass for a missing entry, which would count as removed and stay.
+    dir.makeDir("pkg");
+    plantLinks("pkg");
+    JnString text;
+    for (const char* name : {"toDir", "toFile", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BxEngineRep::rmRF(dir.at("pkg").c_str(), name, text));
+        EXPECT_FALSE(exists(dir.at(std::string("pkg/") + name)));
+        EXPECT_TRUE(outsideIntact());
+    }
+
+    // The same links one level down: any link left behind would keep pkg/d from going.
+    dir.makeDir("pkg/d");
+    plantLinks("pkg/d");
+    EXPECT_TRUE(BxEngineRep::rmRF(dir.at("pkg").c_str(), "", text));
+    EXPECT_TRUE(BxEngineRep::isEmptyDir(dir.at("pkg").c_str()));
+    EXPECT_TRUE(outsideIntact());
+    EXPECT_STREQ(text.getString(), "");
+}
+
 TEST_F(FileOpsTest, MkdirpMakesEveryMissingParentOfAnyLength)
 {
     // Covers a trailing slash with three missing levels, then the same path again: a directory
@@ -151,6 +188,16 @@
     // -1.
     dir.writeFile("file");
     EXPECT_EQ(BxEngineRep::my_mkdirp(dir.at("file/sub").c_str(), 0755), -1);
+
+    // A link to a directory serves as a parent. A link to a file or to nothing doesn't, and the
+    // missing target must not be created on the way.
+    dir.makeDir("links");
+    plantLinks("links");
+    EXPECT_EQ(BxEngineRep::my_mkdirp(dir.at("links/toDir/made").c_str(), 0755), 0);
+    EXPECT_TRUE(BxEngineRep::isDirectory(dir.at("outside/made").c_str()));
+    EXPECT_EQ(BxEngineRep::my_mkdirp(dir.at("links/toFile/sub").c_str(), 0755), -1);
+    EXPECT_EQ(BxEngineRep::my_mkdirp(dir.at("links/dangling/sub").c_str(), 0755), -1);
+    EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(FileOpsTest, MoveReplacesTheDestinationOrReportsWhereItWent)
@@ -180,6 +227,28 @@
                                          + dir.at("to") + "/\".");
 }
 
+TEST_F(FileOpsTest, MoveReplacesALinkInsteadOfWritingThroughIt)
+{
+    // A plain file moves onto a link of each kind. Its three bytes differ in size from keep.txt,
+    // so outsideIntact() would notice them there.
+    dir.makeDir("from");
+    dir.makeDir("to");
+    plantLinks("to");
+    BxErrorList errors;
+    for (const char* name : {"toDir", "toFile", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir.writeFile(std::string("from/") + name, "new");
+        const std::string destination = dir.at(std::string("to/") + name);
+        EXPECT_TRUE(BxEngineRep::myMvF(name, dir.at("from").c_str(), dir.at("to").c_str(), errors,
+                                       true));
+        EXPECT_FALSE(exists(source));
+        EXPECT_TRUE(exists(destination));
+        EXPECT_FALSE(isLink(destination));
+        EXPECT_TRUE(outsideIntact());
+    }
+    EXPECT_EQ(errors.getLength(), 0);
+}
+
 TEST_F(FileOpsTest, EmptyDirMeansAnExistingListableDirectoryWithoutEntries)
 {
     dir.makeDir("empty");
@@ -192,6 +261,20 @@
     EXPECT_FALSE(BxEngineRep::isEmptyDir(dir.at("full").c_str()));
     EXPECT_FALSE(BxEngineRep::isEmptyDir(dir.at("file").c_str()));
     EXPECT_FALSE(BxEngineRep::isEmptyDir(dir.at("missing").c_str()));
+
+    // A link is an entry even when its target is gone.
+    dir.makeDir("linked");
+    dir.makeSymlink(dir.at("outside/gone"), "linked/dangling");
+    EXPECT_FALSE(BxEngineRep::isEmptyDir(dir.at("linked").c_str()));
+}
+
+TEST_F(FileOpsTest, IsDirectoryAnswersForTheTargetOfALink)
+{
+    dir.makeDir("links");
+    plantLinks("links");
+    EXPECT_TRUE(BxEngineRep::isDirectory(dir.at("links/toDir").c_str()));
+    EXPECT_FALSE(BxEngineRep::isDirectory(dir.at("links/toFile").c_str()));
+    EXPECT_FALSE(BxEngineRep::isDirectory(dir.at("links/dangling").c_str()));
 }
 
 // Runs the stage operations directly on the implementation object, which is given nothing but a
@@ -245,6 +328,18 @@
                                      "   Existing previews might be broken.");
 }
 
+TEST_F(StageLinkTest, ScratchStageHoldingOnlyADanglingLinkIsNotLinked)
+{
+    // The entry leads nowhere, but it is still content that replacing the directory would lose.
+    dir.makeDir("pkg/.scratch/stage");
+    dir.makeSymlink(dir.at("outside/gone"), "pkg/.scratch/stage/dangling");
+    link();
+    EXPECT_FALSE(isLink(scratchStage()));
+    EXPECT_TRUE(isLink(dir.at("pkg/.scratch/stage/dangling")));
+    EXPECT_EQ(errors.getLength(), 1);
+    EXPECT_FALSE(errors.anyFatal());
+}
+
 TEST_F(StageLinkTest, UnlinkMakesARealDirectoryAgain)
 {
     // Starts from the linked state, with a file in the real stage. Only the link may be replaced
